The last stage of the fuzz target puts the raw input and the accepted commands through the same commit, draw and present checks, inside a loop over a list of casts nested in the backend test. An abort there points to the same line for both lists, so a backtrace does not say which one failed. Make this stage easier to follow and let a backtrace tell the two lists apart, while keeping the checks and their order as they are.

The drawing stage takes the backend from drawing_backend() and, if there is one, iterates over a braced list of two pointers, input.get() and accepted.get(), each wrapped in a static_cast to const cJSON*. The loop body commits a list and checks that a refusal left a message. Otherwise it draws, presents or checks the draw's message, and drains the events. The checks are sound, but a three-step protocol sits two levels deep at the end of the fuzz entry point, and its two subjects are hidden in the loop header. Because check() calls std::abort, a failure in either iteration has the same line in its backtrace, and I have to inspect the value of list to learn which one it was.

I want the body to be a function in the anonymous namespace that takes the backend and one list, with two plain calls in place of the loop. The casts then go away, since cJSON* converts to the const cJSON* parameter by itself. With debug information, the calling line in a backtrace shows whether the raw input or the accepted list was being drawn. Keeping the loop and only dropping the casts would be shorter, but it would leave the nesting and the ambiguous backtrace. The function takes a reference because the null test stays with the caller, where it covers both calls.

The detail that needs care is the continue after a refused commit. It skips the draw and the drain for that list but still lets the next list run. In the function it becomes a return, which has the same effect because the second call follows regardless. I keep draw_error separate from error. The host's contract is an error text zeroed before each call, and a shared buffer could let text left by the commit satisfy the check on a failed draw. The order also has to stay raw first, accepted second, because both commits go to the same backend and the second one replaces whatever the first left in force.

Take a raw list whose commit returns false with a message. Today check(!error.empty()) passes, continue moves on, and the accepted list is committed and drawn. With the function, the first call passes the same check and returns, and the second call commits and draws the accepted list. If the raw commit returned false with an empty message, both forms abort at that check, but the new form also has a calling frame that names input.get(). When drawing_backend() returns null, neither form commits anything.

The comment above the stage has to be divided. What may make each commit fail belongs beside the two calls, and the rule that failures need a message belongs beside the function that checks it. No new test is needed, since this code is itself the test. What must hold is that each list still meets the same four conditions: a refused commit has a message, a failed draw has a message, a drawn frame presents, and the events are drained after a successful commit.

@@ -61,6 +61,24 @@
     return window::open_window_backend(open.get(), error.text());
   }();
   return backend.get();
+}
+
+// Commits one list and, once it is in force, draws it, presents the frame and
+// drains the events. A refused commit or a failed draw must leave a message,
+// and a frame that was drawn must present; none may crash.
+void commit_and_draw(lumora::host::Backend& backend, const cJSON* list) {
+  lumora::host::HostErrorBuffer error;
+  if (!backend.commit_scene(list, error.text())) {
+    check(!error.empty());
+    return;
+  }
+  lumora::host::HostErrorBuffer draw_error;
+  if (backend.draw_retained_scene(draw_error.text())) {
+    check(backend.present_frame(draw_error.text()));
+  } else {
+    check(!draw_error.empty());
+  }
+  JsonPtr events = backend.drain_events();
 }
 
 }  // namespace
@@ -132,23 +150,10 @@
   }
 
   // Drawn for real: a commit of the raw input may fail with its message, a
-  // commit of the accepted commands may fail only on a budget, and a draw
-  // may fail only with a message; none may crash.
+  // commit of the accepted commands may fail only on a budget.
   if (lumora::host::Backend* backend = drawing_backend()) {
-    for (const cJSON* list : {static_cast<const cJSON*>(input.get()), static_cast<const cJSON*>(accepted.get())}) {
-      lumora::host::HostErrorBuffer error;
-      if (!backend->commit_scene(list, error.text())) {
-        check(!error.empty());
-        continue;
-      }
-      lumora::host::HostErrorBuffer draw_error;
-      if (backend->draw_retained_scene(draw_error.text())) {
-        check(backend->present_frame(draw_error.text()));
-      } else {
-        check(!draw_error.empty());
-      }
-      JsonPtr events = backend->drain_events();
-    }
+    commit_and_draw(*backend, input.get());
+    commit_and_draw(*backend, accepted.get());
   }
   return 0;
 }
